The settings and export sheets only lay out well with short texts. In settings, the choice buttons of a row always share one line, so a language with longer labels pushes the last buttons past the sheet's edge, where they may be impossible to reach. In the export sheet, a row label wider than 96 pixels is painted underneath the drop-down beside it. Choice buttons should stay within the sheet, and export labels and drop-downs should neither overlap nor run past its edge. Where the texts already fit, the sheets should look as they do today.

Two small layout helpers assume short texts. `show_choice_buttons` calls `ImGui::SameLine()` before every button except the first, so the buttons of a row always end up on one line, whatever their widths. `show_row_label` reserves a cell of 96 by 24 pixels with `ImGui::Dummy`, paints the label at a fixed position and puts the control right after the cell. Neither helper compares the text with the space it has.

That matters because the texts are translated. The export labels come from the catalog through `kavri::translate_text`, and the settings body passes translated labels to the choice buttons. The sheets themselves have fixed widths, 440 for settings and 400 for export, so a longer language does not get a wider sheet. A button beyond the edge is probably clipped, and then the user cannot click that choice at all.

Take four choices that are 120, 110, 130 and 110 pixels wide, with a horizontal spacing of 8 and 400 pixels available. At present they form one line of 494 pixels, so the last button runs 94 pixels past the edge. With wrapping, the first three take 120, then 238, then 376 pixels. The fourth would bring the line to 494, so it starts a new line and the row stays inside the sheet.

For the buttons I keep a running width of the current line and call `SameLine` only while the next button still fits. The kit declares `text_button_width`, which returns the width `show_text_button` gives the same spec, so I do not have to rebuild the button's padding rules here. The spec therefore has to exist before the line decision, which moves its construction above `PushID`. The ID still depends on the ID stack with the index and on the label, not on the line, so a button keeps its identity when it moves to another line.

An alternative is to compare with `GetItemRectMax` of the previous button. That relies on the button being the last ImGui item the kit submits, which I would have to check inside the kit. Adding up the measured widths avoids that dependency. Shortening the labels is worse, because the choices in a row are told apart by their text alone.

The export rows need a different remedy, because a label and its control belong side by side. Suppose the format label is 130 pixels wide. Today it is painted 130 pixels wide while the drop-down starts at 96, so 34 pixels of text lie beneath the control. I want the label column to grow with the text. Both export rows have to share the result, because otherwise the two drop-downs would no longer start at the same x position.

So the export body collects its two labels first and asks for one column width. The width is the widest label plus a gap of 8 pixels, never less than the present 96. The 130-pixel label gives a column of 138. A label of 60 pixels gives 68, which is raised to 96, so a language with short labels keeps the present start of the controls. A label between 88 and 96 pixels moves the controls slightly to the right, because the gap now counts as part of the column.

Growing the column takes space from the control, so `show_select_index` has to respect what is left. With 360 pixels available inside the sheet, a column of 138 leaves 222, less than the 228 the format drop-down asks for. Taking the smaller of the requested and the available width turns 228 into 222 and leaves the rate drop-down at 140. The same limit applies to the language drop-down, which is also drawn through this helper, but its 240 pixels should fit easily in the settings sheet. The popup width is a separate value and keeps its size, so the option list stays as readable as before.

An extremely long label must not squeeze the control to nothing, so the column stops at half of the available width, or at 96 if half is less than that. With 360 pixels, that limit is 180, which still leaves 180 for the drop-down. A label beyond the limit is cut at the edge of its cell by a clip rectangle. Losing the end of such a label is better than having it run beneath the control.

The clip also covers an uncertainty in the measurement. I measure with ImGui's current font at `kRowLabelSize`, while the painter draws with the kit's `Proportional` family. These are probably the same face, but a small difference between them must not bring the overlap back. The 8-pixel gap absorbs a slight underestimate, and the clip guarantees the boundary in any case. The clip is as high as the row, so it does not cut the label vertically: in a 24-pixel row the text line of 14.4 pixels begins 4.8 pixels down.

The file calls `std::max` without including `<algorithm>`, and I now also need `std::min`, `std::clamp` and `FLT_MAX`. I therefore include `<algorithm>` and `<cfloat>` directly instead of hoping that another header brings them in. The comment on the row label, which speaks of a 96 × 24 cell and a control exactly 96 pixels to the right, has to describe the variable column instead. The public functions keep their signatures, and neither the view state nor the queued actions are affected.

A test should draw the settings sheet in several languages and check that the rectangle of each choice button ends within the sheet. For the export sheet, it should check that both drop-downs start at the same x position and end inside the sheet. A case with short labels should pin the 96-pixel column and the 228 and 140 widths, so that the present appearance is protected. It is also worth clicking a button on a wrapped line and checking that it reports its own index.

@@ -14,7 +14,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <string>
 
 #include "app/i18n/app_texts.hpp"
@@ -37,6 +39,10 @@
 constexpr float kBodyRowSpacing = 10.0f;
 // The code takes a line of this text as 1.2 times the size, so 14.4 pixels high.
 constexpr float kRowLabelSize = 12.0f;
+// The label column of a row is at least this wide; a longer label widens it and keeps the gap
+// between its end and the control.
+constexpr float kRowLabelWidth = 96.0f;
+constexpr float kRowLabelGap = 8.0f;
 constexpr kavri::IconId kSaveIcon = 65;
 
 // Gives an owned copy of the translation, for places that need a std::string or a null-terminated
@@ -90,18 +96,29 @@
 // ---- body pieces ------------------------------------------------------------------
 
 // One text button per choice, the current one in the selected style; the
-// index of the clicked one.
+// index of the clicked one. A button that does not fit beside the previous
+// ones starts a new line.
 std::optional<std::size_t> show_choice_buttons(std::span<const std::string> labels, std::size_t current) {
     std::optional<std::size_t> clicked;
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0.0f;  // the width of the current line so far
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        // Gives each button an ID scope of its own, so that two choices whose translated labels
-        // happen to be equal do not collide.
-        ImGui::PushID(static_cast<int>(i));
         kavri::ButtonSpec button = kavri::secondary_button(labels[i]);
         // A current index past the end of the labels matches no button, so the row then shows
         // nothing as selected.
         button.active = i == current;
+        // Translated labels differ in length, so the line is broken by the measured width.
+        const float width = kavri::text_button_width(button);
+        if (i > 0 && used + spacing + width <= available) {
+            ImGui::SameLine();
+            used += spacing + width;
+        } else {
+            used = width;
+        }
+        // Gives each button an ID scope of its own, so that two choices whose translated labels
+        // happen to be equal do not collide.
+        ImGui::PushID(static_cast<int>(i));
         if (kavri::show_text_button(button).clicked) clicked = i;
         ImGui::PopID();
     }
@@ -112,20 +129,37 @@
     show_section_heading(kavri::translate_text(catalog, key), palette.text, palette.edge);
 }
 
-// The row label in a 96 × 24 cell, then the cursor after it on the same line.
-void show_row_label(const kavri::ThemePalette& palette, std::string_view text) {
+// The label column shared by the rows of `labels`: wide enough for the longest
+// one, at least kRowLabelWidth, and at most half of the available width so that
+// the controls keep the other half.
+float row_label_column(std::span<const std::string> labels) {
+    float widest = 0.0f;
+    for (const std::string& label : labels) {
+        const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(kRowLabelSize, FLT_MAX, 0.0f, label.c_str());
+        widest = std::max(widest, size.x);
+    }
+    const float limit = std::max(kRowLabelWidth, ImGui::GetContentRegionAvail().x * 0.5f);
+    return std::clamp(widest + kRowLabelGap, kRowLabelWidth, limit);
+}
+
+// The row label in a cell `column` wide and 24 high, then the cursor after it on the same line.
+void show_row_label(const kavri::ThemePalette& palette, std::string_view text, float column) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The dummy item reserves the cell, since the label itself is painted at a fixed position.
-    // With the zero spacing of SameLine below, the control starts exactly 96 pixels right of the
-    // label's left edge.
-    ImGui::Dummy({96.0f, 24.0f});
+    // With the zero spacing of SameLine below, the control starts exactly `column` pixels right of
+    // the label's left edge.
+    ImGui::Dummy({column, 24.0f});
     // Centred on the row's control, which may be taller than the cell.
     const float row = std::max(24.0f, ImGui::GetFrameHeight());
     // Half of the space left over by the text line goes above it. A 24-pixel row gives (24 - 14.4)
     // / 2 = 4.8 pixels, a 30-pixel row 7.8.
     const float y = at.y + (row - kRowLabelSize * 1.2f) * 0.5f;
+    // A label longer than the widest column is cut at the cell's edge instead of running under the
+    // control.
+    ImGui::PushClipRect({at.x, at.y}, {at.x + column, at.y + row}, true);
     painter.text({at.x, y}, kavri::FontFamily::Proportional, kRowLabelSize, palette.weak_text, text);
+    ImGui::PopClipRect();
     ImGui::SameLine(0.0f, 0.0f);
 }
 
@@ -137,7 +171,8 @@
     for (std::string_view label : labels) options.push_back({std::nullopt, label});
     kavri::Select select;
     select.id = id;
-    select = kavri::select_with_width(select, width);
+    // A wide label column leaves less room on the line, so the trigger shrinks to what is left.
+    select = kavri::select_with_width(select, std::min(width, ImGui::GetContentRegionAvail().x));
     if (popup_width) select = kavri::select_with_popup_width(select, *popup_width);
     // An index outside the labels is replaced by 0 for display only. The caller's stored value is
     // not touched unless the user picks something.
@@ -335,7 +370,11 @@
     // into that table.
     std::array<std::string_view, std::size(kExportFormats)> formats;
     for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = kExportFormats[i].label;
-    show_row_label(palette, kavri::translate_text(catalog, "export.format"));
+    // Both rows share one label column, so their selects start at the same position.
+    const std::array<std::string, 2> row_labels = {text_of(catalog, "export.format"),
+                                                   text_of(catalog, "export.rate")};
+    const float column = row_label_column(row_labels);
+    show_row_label(palette, row_labels[0], column);
     if (const auto chosen = show_select_index("pitch-modal-export-encoding", 228.0f, 240.0f, formats,
                                               export_format_index(state.export_encoding))) {
         state.export_encoding = static_cast<std::uint8_t>(kExportFormats[*chosen].encoding);
@@ -346,7 +385,7 @@
 
     std::array<std::string_view, std::size(kExportRates)> rates;
     for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = kExportRates[i].label;
-    show_row_label(palette, kavri::translate_text(catalog, "export.rate"));
+    show_row_label(palette, row_labels[1], column);
     if (const auto chosen = show_select_index("pitch-modal-export-rate", 140.0f, 156.0f, rates,
                                               export_rate_index(state.export_sample_rate)))
         state.export_sample_rate = kExportRates[*chosen].hz;
